In sam_doc_set.cpp, the link between a name list and its count is kept by hand. Making, freeing, clearing, reading and writing a set step from `neg_train` across unrelated struct members by pointer arithmetic. The builders, the directory adder and the six single-name adders each spell out list and count as separate arguments, so a mismatched pair would compile unnoticed. State each pairing, and the lists belonging to each class, once, and have all of that code rely on it. Results, the stored form, the order of random draws and error reports must stay as they are.

The rule this file depends on is that a list and its count agree at all times, yet nothing in the code expresses that pairing. `add_name` takes a `d_strings*` and a `uint32_t*` as two unrelated arguments, and every caller has to pick two members that belong together. If someone passes `set->pos_test` with `&set->pos_train_count`, it compiles, and the name is written at the wrong index. I want the pair to be one thing that is written down once.

The code that treats the lists alike has a different problem. `list_at` computes `&s->neg_train + 2 * k`, and `count_at` takes the next pointer step and casts it to `uint32_t*`. For `k` = 2 this gives offset 16 + 32 = 48 for the list and 56 for the count, which is the positive training pair, so it works with the present layout. Formally, though, `neg_train` is a single pointer and not an element of an array, so stepping past it to reach other members is not something the language defines.

That arithmetic also relies on `LIST_COUNT` being 7, and only a comment ties this number to the 128-byte record. If a pair were added to the struct and the constant stayed the same, the new list would never be made, freed or stored, and the compiler would say nothing about it.

The class mapping is the third form of the same knowledge. `split_lists_sam_doc_set` passes four members for each of three classes, `build_from_lists_sam_doc_set` passes six pairs, and `add_dir_sam_doc_set` keeps four local pointers and reassigns them for class 1 and class -1. The six adders spell the pairs out again. All of these say which lists belong to positive, negative and neutral, and they have to agree with one another.

Pointers to members fit this well. A small struct holding a `d_strings* sam_doc_set::*` and a `uint32_t sam_doc_set::*` names a list together with its count, and the compiler checks both types. Two of these form the training and test lists of a class. The table of all seven lists is then composed from the three class constants plus the seventh pair, so no pairing is written twice.

I considered a table of `offsetof` values, which would stay closer to the present `list_at`. It would still need casts from `char*`, and an offset carries no type, so a count offset in the list column would compile. I also considered turning the seven pairs into an array inside the struct, but the struct is declared in the header and its members are public, so that change would reach beyond this file. Pointers to members leave the struct untouched.

Constness improves as well. `write_sam_doc_set` casts away the `const` of its argument because `list_at` and `count_at` accept only a mutable set. Applying a pointer to member to a `const sam_doc_set*` gives a const member, so the cast and the comment that excuses it can both go.

The row order in the table matters, because `read_sam_doc_set` and `write_sam_doc_set` walk it and the stored form has no tag to identify a list. The rows therefore have to follow the present walk: negative training, negative test, positive training, positive test, neutral training, neutral test, then the seventh. With that order the same bytes are written and read. I state the constraint in a comment beside the table, since someone might otherwise rearrange it to put positive first, as the builders do.

For completeness I add a `static_assert` that the offset of `neg_train` plus 16 bytes for each row equals the size of the struct. With seven rows that is 16 + 7 × 16 = 128, which matches. A pair added to the struct without a row would make the two sides differ and stop the build. The check does not prove that the rows are in the right order, so the comment is still needed.

The two builders that read list files become simpler once a list can be passed as one value. One helper adds every name of a file to one list, and the other draws for each name and chooses the training or test list of a class. Both go through `each_listed_name` and return its result, so a null path still counts as success and a file that will not open still ends the chain and frees the set. The positive file must still be read first, then the negative, then the neutral, because that order decides which `rand()` result each name gets.

To check the draw, take `share` 0.5. A draw of 49 gives `r` = 0.49, which is below the share, so the present callback adds to `train`; the new helper selects `to.train` by the same comparison. A draw of 50 gives 0.50, which is not below 0.5, and both versions choose the test list. There is still exactly one `rand()` call for each accepted name.

In `add_dir_sam_doc_set` the neutral default has to survive. Today the pointers start at the neutral lists and change only for 1 and -1, so a class of 7 ends up neutral. The new lookup returns the positive lists for 1, the negative lists for -1 and the neutral lists for anything else, so 7 gives the same answer. The comparison `i < m` and the computation of `m` stay as they are: with four entries and a share of 0.5, `m` is 2, so indexes 0 and 1 go to training and 2 and 3 to test.

`add_name` keeps its two guards, for a null list and a null name, and still advances the count only when `set_d_strings` succeeds. In the making loop the lists not yet made are still null from the zeroed allocation, which is what lets `free_sam_doc_set` clean up a half-built set. The name accessors keep their numeric offsets, because they take an untyped record and the header promises those offsets for any record that holds a list there; a pointer to a `sam_doc_set` member would claim a type the record may not have.

Tests should pin down behaviour that a wrong row could break without any other sign. The most useful one gives each of the six named lists a different number of names, writes the set, reads it back and compares every count with the number given, since two swapped counts would show there; two swapped rows would not, because writing and reading walk the same table. A directory test with classes 1, -1 and some other value covers the lookup. The existing checks that a class of -1 puts the first sorted entry in the negative training list, and that a null directory returns 0, should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds, stores and reads sets of document names, kept as seven name lists with a count beside
  * each. Names come from list files, from directories or one at a time, and reach their list
  * through add_name, which writes at the count and then advances it. Code that treats the lists
- * alike (making, freeing, clearing, storing) walks the seven pairs by index and so depends on
- * their layout in the struct. A list and its count must agree at all times; reading a stored set
+ * alike (making, freeing, clearing, storing) walks ALL_LISTS, the table that names each list with
+ * its count in stored order. A list and its count must agree at all times; reading a stored set
  * checks this and gives up the set when they differ.
  */
 #include "sentiment/doc_set/sam_doc_set.h"
@@ -23,21 +23,61 @@
 
 namespace {
 
-// Must equal the number of (list, count) pairs in the struct: 16 bytes of accuracies and 7 x 16
-// bytes of pairs make the 128-byte record, so an eighth step would run past its end.
-constexpr uint32_t LIST_COUNT = 7;
-
-// The seven (list, count) pairs in member order.
-d_strings** list_at(sam_doc_set* s, uint32_t k) { return &s->neg_train + 2 * k; }
-// A pair takes 16 bytes, two pointer steps, with the count 8 bytes after the list. For k = 2 the
-// list is at 16 + 32 = 48 and the count at 56, the positive training pair.
-uint32_t* count_at(sam_doc_set* s, uint32_t k) { return (uint32_t*)(list_at(s, k) + 1); }
+// One name list of a set: the member that holds the list and the member that holds its count. The
+// two are always passed together, so a list is never used with the count of another.
+struct list_member {
+  d_strings* sam_doc_set::*names;
+  uint32_t sam_doc_set::*count;
+};
+
+// The two lists that the documents of one class are divided between.
+struct class_lists {
+  list_member train;
+  list_member test;
+};
+
+constexpr class_lists NEGATIVE_LISTS = {
+    {&sam_doc_set::neg_train, &sam_doc_set::neg_train_count},
+    {&sam_doc_set::neg_test, &sam_doc_set::neg_test_count},
+};
+constexpr class_lists POSITIVE_LISTS = {
+    {&sam_doc_set::pos_train, &sam_doc_set::pos_train_count},
+    {&sam_doc_set::pos_test, &sam_doc_set::pos_test_count},
+};
+constexpr class_lists NEUTRAL_LISTS = {
+    {&sam_doc_set::neu_train, &sam_doc_set::neu_train_count},
+    {&sam_doc_set::neu_test, &sam_doc_set::neu_test_count},
+};
+
+// All seven lists in member order. This is also the order of the stored form, which has no tags:
+// with the rows in another order, stored sets would be read into the wrong lists.
+constexpr list_member ALL_LISTS[] = {
+    NEGATIVE_LISTS.train,
+    NEGATIVE_LISTS.test,
+    POSITIVE_LISTS.train,
+    POSITIVE_LISTS.test,
+    NEUTRAL_LISTS.train,
+    NEUTRAL_LISTS.test,
+    {&sam_doc_set::seventh, &sam_doc_set::seventh_count},
+};
+// After the accuracies the struct holds only pairs of 16 bytes, so a pair added there without a row
+// in the table stops the build.
+static_assert(offsetof(sam_doc_set, neg_train) + 16 * (sizeof(ALL_LISTS) / sizeof(ALL_LISTS[0])) ==
+              sizeof(sam_doc_set));
+
+// Class 1 is positive and -1 negative; any other value is neutral.
+const class_lists& lists_of_class(int32_t doc_class) {
+  if (doc_class == 1) return POSITIVE_LISTS;
+  if (doc_class == -1) return NEGATIVE_LISTS;
+  return NEUTRAL_LISTS;
+}
 
 // The count moves on only when the list took the name, so after a failed append the next name is
 // written at the same index.
-void add_name(d_strings* list, uint32_t* count, const char* name) {
-  if (!list || !name) return;
-  if (set_d_strings(list, *count, name)) (*count)++;
+void add_name(sam_doc_set* s, const list_member& to, const char* name) {
+  d_strings* names = s->*to.names;
+  if (!names || !name) return;
+  if (set_d_strings(names, s->*to.count, name)) (s->*to.count)++;
 }
 
 // Reads the list pointer stored at offset inside the record. The count beside it is not consulted;
@@ -74,6 +114,22 @@
   return true;
 }
 
+// Adds the names of a list file to one list; the result is that of each_listed_name.
+bool add_list_file(sam_doc_set* s, const list_member& to, const char* path) {
+  return each_listed_name(path, [&](const char* name) { add_name(s, to, name); });
+}
+
+// Divides the names of a list file between the two lists of a class, with one random draw for each
+// name; the result is that of each_listed_name.
+bool split_list_file(sam_doc_set* s, const class_lists& to, const char* path, float share) {
+  return each_listed_name(path, [&](const char* name) {
+    // r runs from 0.00 to 0.99 in steps of 0.01, so share 0 sends every name to test and share 1
+    // every name to training. With share 0.5 a draw of 49 trains and a draw of 50 tests.
+    float r = (float)(rand() % 100) / 100.0f;
+    add_name(s, r < share ? to.train : to.test, name);
+  });
+}
+
 // strcmp gives plain byte order whatever the locale, so "B" (66) sorts before "a" (97).
 int32_t compare_names(uint32_t i, uint32_t j, void* data) {
   return strcmp(get_d_strings(nullptr, (d_strings*)data, i), get_d_strings(nullptr, (d_strings*)data, j));
@@ -85,11 +141,11 @@
 sam_doc_set* new_sam_doc_set(void) {
   sam_doc_set* s = (sam_doc_set*)alloc_zeroed_mem(sizeof(sam_doc_set));
   if (!s) return nullptr;
-  for (uint32_t k = 0; k < LIST_COUNT; k++) {
-    *list_at(s, k) = new_d_strings(100);
+  for (const list_member& m : ALL_LISTS) {
+    s->*m.names = new_d_strings(100);
     // The zeroed allocation leaves the lists not yet made null, which lets free_sam_doc_set clean
     // up a half-built set.
-    if (!*list_at(s, k)) {
+    if (!(s->*m.names)) {
       free_sam_doc_set(s);
       return nullptr;
     }
@@ -100,17 +156,17 @@
 void free_sam_doc_set(sam_doc_set* set) {
   if (!set) return;
   // A list can be null here when making or reading the set stopped early.
-  for (uint32_t k = 0; k < LIST_COUNT; k++)
-    if (*list_at(set, k)) free_d_strings(*list_at(set, k), 0);
+  for (const list_member& m : ALL_LISTS)
+    if (set->*m.names) free_d_strings(set->*m.names, 0);
   free_mem(set);
 }
 
 void clear_sam_doc_set(sam_doc_set* set) {
   // List and count must be emptied together: a count left at 3 would send the next name to index 3
   // of an empty list.
-  for (uint32_t k = 0; k < LIST_COUNT; k++) {
-    clear_d_strings(*list_at(set, k));
-    *count_at(set, k) = 0;
+  for (const list_member& m : ALL_LISTS) {
+    clear_d_strings(set->*m.names);
+    set->*m.count = 0;
   }
 }
 
@@ -119,29 +175,26 @@
   // itself.
   sam_doc_set* s = (sam_doc_set*)alloc_zeroed_mem(sizeof(sam_doc_set));
   if (!s) return nullptr;
-  for (uint32_t k = 0; k < LIST_COUNT; k++) {
+  for (const list_member& m : ALL_LISTS) {
     // The list goes into the set before it is checked, so the failure path frees it along with
     // those read earlier.
     d_strings* l = read_into_d_strings(nullptr, f);
     uint32_t count = 0;
-    *list_at(s, k) = l;
+    s->*m.names = l;
     // A count that disagrees with its list would let the adders write past the names.
     if (!l || !read_uint32_checked_stream(f, &count) || count != l->count) {
       free_sam_doc_set(s);
       return nullptr;
     }
-    *count_at(s, k) = count;
+    s->*m.count = count;
   }
   return s;
 }
 
 void write_sam_doc_set(FILE* f, const sam_doc_set* set) {
-  // The cast is there because list_at and count_at take a mutable set; nothing is changed through
-  // it.
-  sam_doc_set* s = (sam_doc_set*)set;
-  for (uint32_t k = 0; k < LIST_COUNT; k++) {
-    write_d_strings(f, *list_at(s, k));
-    write_uint32_stream(f, *count_at(s, k));
+  for (const list_member& m : ALL_LISTS) {
+    write_d_strings(f, set->*m.names);
+    write_uint32_stream(f, set->*m.count);
   }
 }
 
@@ -149,24 +202,11 @@
                                      float share) {
   sam_doc_set* s = new_sam_doc_set();
   if (!s) return nullptr;
-  // Makes the callback for one class. It captures the list and count pointers by value, and the
-  // counts live in the set, so they advance there and not in a copy.
-  auto split = [share](d_strings* train, uint32_t* train_count, d_strings* test, uint32_t* test_count) {
-    return [=](const char* name) {
-      // r runs from 0.00 to 0.99 in steps of 0.01, so share 0 sends every name to test and share 1
-      // every name to training. With share 0.5 a draw of 49 trains and a draw of 50 tests.
-      float r = (float)(rand() % 100) / 100.0f;
-      if (r < share)
-        add_name(train, train_count, name);
-      else
-        add_name(test, test_count, name);
-    };
-  };
   // The first file that cannot be opened ends the chain, and the names already taken are dropped
   // with the set. The order of the files also fixes which random draw each name gets.
-  if (!each_listed_name(positive, split(s->pos_train, &s->pos_train_count, s->pos_test, &s->pos_test_count)) ||
-      !each_listed_name(negative, split(s->neg_train, &s->neg_train_count, s->neg_test, &s->neg_test_count)) ||
-      !each_listed_name(neutral, split(s->neu_train, &s->neu_train_count, s->neu_test, &s->neu_test_count))) {
+  if (!split_list_file(s, POSITIVE_LISTS, positive, share) ||
+      !split_list_file(s, NEGATIVE_LISTS, negative, share) ||
+      !split_list_file(s, NEUTRAL_LISTS, neutral, share)) {
     free_sam_doc_set(s);
     return nullptr;
   }
@@ -177,17 +217,14 @@
                                           const char* pos_test, const char* neg_test, const char* neu_test) {
   sam_doc_set* s = new_sam_doc_set();
   if (!s) return nullptr;
-  auto into = [](d_strings* list, uint32_t* count) {
-    return [=](const char* name) { add_name(list, count, name); };
-  };
   // As in the split, one file that cannot be opened gives up the whole set, while a null path just
   // leaves its list empty.
-  if (!each_listed_name(pos_train, into(s->pos_train, &s->pos_train_count)) ||
-      !each_listed_name(neg_train, into(s->neg_train, &s->neg_train_count)) ||
-      !each_listed_name(neu_train, into(s->neu_train, &s->neu_train_count)) ||
-      !each_listed_name(pos_test, into(s->pos_test, &s->pos_test_count)) ||
-      !each_listed_name(neg_test, into(s->neg_test, &s->neg_test_count)) ||
-      !each_listed_name(neu_test, into(s->neu_test, &s->neu_test_count))) {
+  if (!add_list_file(s, POSITIVE_LISTS.train, pos_train) ||
+      !add_list_file(s, NEGATIVE_LISTS.train, neg_train) ||
+      !add_list_file(s, NEUTRAL_LISTS.train, neu_train) ||
+      !add_list_file(s, POSITIVE_LISTS.test, pos_test) ||
+      !add_list_file(s, NEGATIVE_LISTS.test, neg_test) ||
+      !add_list_file(s, NEUTRAL_LISTS.test, neu_test)) {
     free_sam_doc_set(s);
     return nullptr;
   }
@@ -223,16 +260,7 @@
   sort_with_callbacks(n, compare_names, swap_names, names);
   // The product is truncated: 0.75 of 11 entries is 8.25, so 8 go to training and 3 to test.
   uint32_t m = (uint32_t)(share * (float)n);
-  // Neutral is the starting choice, so a class other than 1 and -1 ends up there.
-  d_strings *train = set->neu_train, *test = set->neu_test;
-  uint32_t *train_count = &set->neu_train_count, *test_count = &set->neu_test_count;
-  if (doc_class == 1) {
-    train = set->pos_train, test = set->pos_test;
-    train_count = &set->pos_train_count, test_count = &set->pos_test_count;
-  } else if (doc_class == -1) {
-    train = set->neg_train, test = set->neg_test;
-    train_count = &set->neg_train_count, test_count = &set->neg_test_count;
-  }
+  const class_lists& to = lists_of_class(doc_class);
   size_t dir_len = strlen(dir);
   // Either kind of slash counts, so "pos/" and "pos" both give "pos/B" and not "pos//B".
   bool ends_with_separator = dir_len > 0 && (dir[dir_len - 1] == '/' || dir[dir_len - 1] == '\\');
@@ -240,28 +268,19 @@
     set_d_string(path, dir);
     if (!ends_with_separator) append_d_string(path, "/");
     append_d_string(path, get_d_strings(nullptr, names, i));
-    if (i < m)
-      add_name(train, train_count, path->buf);
-    else
-      add_name(test, test_count, path->buf);
+    add_name(set, i < m ? to.train : to.test, path->buf);
   }
   free_d_string(path);
   free_d_strings(names, 0);
   return 1;
 }
 
-void add_pos_train_sam_doc_set(sam_doc_set* set, const char* name) {
-  add_name(set->pos_train, &set->pos_train_count, name);
-}
-void add_neg_train_sam_doc_set(sam_doc_set* set, const char* name) {
-  add_name(set->neg_train, &set->neg_train_count, name);
-}
-void add_neu_train_sam_doc_set(sam_doc_set* set, const char* name) {
-  add_name(set->neu_train, &set->neu_train_count, name);
-}
-void add_pos_test_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set->pos_test, &set->pos_test_count, name); }
-void add_neg_test_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set->neg_test, &set->neg_test_count, name); }
-void add_neu_test_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set->neu_test, &set->neu_test_count, name); }
+void add_pos_train_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set, POSITIVE_LISTS.train, name); }
+void add_neg_train_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set, NEGATIVE_LISTS.train, name); }
+void add_neu_train_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set, NEUTRAL_LISTS.train, name); }
+void add_pos_test_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set, POSITIVE_LISTS.test, name); }
+void add_neg_test_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set, NEGATIVE_LISTS.test, name); }
+void add_neu_test_sam_doc_set(sam_doc_set* set, const char* name) { add_name(set, NEUTRAL_LISTS.test, name); }
 
 // The offsets in these accessors must match the ones the header asserts, since a void record gives
 // the compiler nothing to check. Offset 32, the negative test list, has no accessor here.
